The reports window is created once and shown again for each request, yet its tests give a window just one report. A reply that leaves old rows, an old selection or an old sort direction behind would go unnoticed. Please cover a second report arriving in a window that is still open and already sorted: its rows, selected row, CSV export and first header click.

The reports window lives as long as the program: it is created once at start, and every later request reuses it. The tests do not follow that life. shownReport builds a new window and hands it sampleTable once, so each test that uses it begins with a model that has never held another table. State carried over from one reply to the next is therefore never checked, although the model promises that a new table starts a new run of header clicks.

That promise is the easiest one to break quietly. ReportSorter remembers the direction of the last sort and flips it on every call, with the first call sorting descending. After one click on Minutes the first report reads 45, 12, 3 and the remembered direction is descending. If setTable kept the same sorter state, the next report's first click would sort ascending. The user would see the wrong order, while tests that use one report per window would still pass.

I want a second table whose values expose each kind of leftover. With Minutes arriving as 8, 20, 7, 15, the rows are in neither sort order, so the check before any click shows that they appear as they came. A correct first click gives 20, 15, 8, 7. A sorter that had kept its state would give 7, 8, 15, 20, and sorting the numbers as text in descending order would give 8, 7, 20, 15, so both mistakes fail the same comparison. Four rows instead of three also matter for the selection: the last row is now index 3, and a selection left at index 2 from the first report cannot pass for the new one.

The columns can come from sampleTable unchanged, because the case is about rows and state, not about layout. I prefer a separate small table function to giving shownReport a table parameter, since the second reply has to reach a window that is already open and already sorted, and shownReport always makes a new one. Calling showReport directly on the window it returns is exactly that situation. I click the first report once, not twice, because a second click would put the remembered direction back to ascending, and a stale sorter would then give the right answer by accident.

The CSV export belongs in the same test, because an export still tied to the earlier table would be as wrong as a stale grid. I compare the whole file with reportCsv of the second table, and I do it before the header click, so the expected content is in arrival order and the check does not depend on how sorting affects exports. Calling exportCsv directly is enough here, as the button is not what this case is about. The opener set by shownReport starts no program, so the export stays inside the test. The window's behaviour needs no change for any of this.

@@ -46,6 +46,17 @@
     return t;
 }
 
+// A second reply with the same columns. Its Minutes values 8, 20, 7, 15 start in neither sort
+// order either, and with four rows the last one has another index than in sampleTable.
+broker::ReportTable laterTable() {
+    broker::ReportTable t = sampleTable();
+    t.rows = {{std::string("222 333 444"), std::string("morning"), int32_t{8}},
+              {std::string("888 777 666"), std::monostate{}, int32_t{20}},
+              {std::string("333 444 555"), std::string("noon"), int32_t{7}},
+              {std::string("666 555 444"), std::string("evening"), int32_t{15}}};
+    return t;
+}
+
 // Reads the display role; a null value and an invalid index both come out as an empty string.
 QString cell(const ReportsWindow& w, int row, int column) {
     return w.model()->data(w.model()->index(row, column)).toString();
@@ -135,6 +146,25 @@
         QCOMPARE(columnValues(*w, 0), QStringList({"987 654 321", "555 000 111", "123 456 789"}));
     }
 
+    void secondReportReplacesTheFirstAndStartsANewRunOfHeaderClicks() {
+        auto w = shownReport();
+        // One click only: after a second one the next sort would be descending in any case.
+        clickHeader(*w, 2);
+        QCOMPARE(columnValues(*w, 2), QStringList({"45", "12", "3"}));
+
+        // The next reply reaches the same window while it is still open.
+        w->showReport(laterTable());
+        QCOMPARE(columnValues(*w, 2), QStringList({"8", "20", "7", "15"}));
+        QCOMPARE(w->grid()->selectionModel()->selectedRows().value(0).row(), 3);
+        w->exportCsv();
+        QCOMPARE(readFile(w->csvPath()),
+                 QByteArray::fromStdString(broker::reportCsv(laterTable())));
+
+        // Descending again; a direction kept from the first report would give 7, 8, 15, 20.
+        clickHeader(*w, 2);
+        QCOMPARE(columnValues(*w, 2), QStringList({"20", "15", "8", "7"}));
+    }
+
     void exportsAreWrittenOpenedAndRemovedOnClose() {
         // Declared before the window so that it is destroyed after it.
         std::vector<std::string> opened;
